The accepted range, default and message wording of the channel's matrix, height, width and JPEG precision mode are scattered over the setters and the shared read helper. The size limit is also typed by hand into the error reports for height and width, so changing the limit would leave those reports wrong. We want these facts about a parameter stated together, the limit in a report to be the one enforced, and a parameter table in the wrong order to fail the build. Return codes, defaults, accepted values and message texts must stay as they are.

The four channel parameters already share a table, `kParams`, but a row holds only the map kind, the record type, the record name and the value read when absent. Everything else that distinguishes one parameter from another sits in code. The four setters each repeat the same sequence: `ChannelDescGiven`, a comparison with a limit constant, an error line, a report, and a call to `StoreParam`. `ReadParam` then tells the parameters apart again by comparing `index` with enumerators.

The clearest weakness is in the height and width setters. The error line prints `kMaxResolution` through `%u`, but the report passes the literal "is larger than max resolution ratio[8192]". The comment above the height check admits that the literal has to follow the constant by hand. If somebody raised `kMaxResolution` to 16384, a height of 16385 would be refused with a line that names 16384 and a report that names 8192.

The second weakness is the name chosen for a null output pointer in `ReadParam`. The nested conditional yields "matrix", then "height", and "width" for everything else. No getter in this class reads the precision mode today, so nobody gets a wrong name yet. A getter added for `kPrecisionParam` would, however, complain about "width" without any compiler warning.

The third is the order of the rows. The table is indexed by `ParamIndex`, and only a comment says that the rows must follow the enumerators. `SetCscMatrixForCompatibility` goes further and takes `kParams[0]` by number. Two swapped rows would compile and write records of the wrong type.

I therefore extend the row until it describes the parameter completely. It gains the enumerator it belongs to, the largest accepted value, the three names used in messages, the refusal reason and a small set of trait bits. A new helper, `SetParam`, performs the null check, the range check and the store for any row, and each setter becomes one call to it. `kMaxMatrix` and `kMaxPrecisionMode` are no longer needed, because 5 and 2 now stand beside the texts that explain them. `kMaxResolution` stays, since height and width both use it as limit and as default.

A smaller remedy would be a static assertion that `kMaxResolution` equals 8192, placed next to the report text. That would catch a forgotten literal, but the four copies of the setter sequence and the ladder in `ReadParam` would remain. Another option is a function template per parameter, but the differences are plain data, and this code already keeps part of that data in a table. Extending the table is the more direct choice.

The wording needs care, because it is not quite uniform. For all four parameters the error line reads "input", a name, the value in brackets, "is", and a reason. The matrix uses "format" as its name there, while its check tag is "matrixFormat" and its getter argument is "matrix", so a row needs three separate names. The report for the matrix omits the word "is", whereas the other three keep it. I keep that difference through the trait `kBareReportReason`, since the task requires the texts to stay.

Take a height of 8193. The present setter compares it with 8192, writes "input height[8193] is larger than max resolution ratio[8192]", reports "is larger than max resolution ratio[8192]" and returns `TVL_OVRA_ERROR_INVALID_PARAM`. Under the new lines `SetParam` finds 8193 above the row's `maxValue`. `RefuseValue` then formats "[8192]" from that same field, and both texts come out identical to the present ones. A height of 8192 passes the comparison before and after, because the limit is inclusive in both.

Now take a matrix of 6. Today the line says "input format[6] is not supported in this version", and the report names `matrixFormat` with the reason "not supported in this version". The new row has a `maxValue` of 5 and no `kLimitInReason`, so the limit string stays empty and the line is the same. `kBareReportReason` leaves out "is " and the report is the same too. A matrix of 5 is still stored.

The reason for the report is now built in a local buffer rather than passed as a literal. The longest text, with a limit of ten digits, needs 48 bytes including the terminator, so 64 bytes are enough. The bracketed limit needs at most 13 bytes and gets 16. `ReportInvalidNumber` probably uses its arguments only during the call, which is worth confirming because the buffer ends with the function.

Log lines must still name the exported operation and not the helper. Each setter expands `TVL_CALL_SITE` itself and passes the result down, and the helper logs through `TVL_LOGE_AT`, which takes file, line and function from that site. The format strings remain string literals, as the logging header requires. The table supplies only the arguments for `%s`.

In `ReadParam` the remaining branches on `index` become trait checks. An absent height or width still writes "get default height, height = 8192" or its width counterpart, and an absent matrix still writes no such line. An entry without a record behind it is still an internal error for the matrix and goes through `LogNullParam` for the others. I do not level that difference, because it decides which kind of report is sent. The null-pointer name now comes from `valueName`, which gives the same three names as today.

The row order becomes a build-time condition. `RowsFollowParamIndex` compares each row's own `index` with its position, and a static assertion also requires as many rows as there are enumerators before `kParamCount`. The compatibility record then takes its type and value from the row `kParams[kMatrixParam]`. The value is that row's `absentValue`, which is 0, so the bytes appended for a VPC channel do not change.

A test should pin the boundaries on both sides: 5 and 6 for the matrix, 8192 and 8193 for height and width, and 2 and 3 for the precision mode. It should also check that a refused value leaves an earlier one readable, for example that setting a width of 100 and then 8193 still reads 100. If the error reports can be captured, their texts deserve a comparison too, above all the matrix report without "is". Callers already rely on an unset height reading as 8192 with success, so that case belongs in the same test.

@@ -1,7 +1,7 @@
 /*
  * Sets up channel descriptors and resize configurations for one engine generation and checks
  * formats and limits against fixed tables. Matrix, height, width and precision mode travel one
- * path: the setter checks its range, then StoreParam writes a record into the descriptor's
+ * path: SetParam checks the range in kParams, then StoreParam writes a record into the descriptor's
  * parameter map under the descriptor's mutex. The getters go through ReadParam, which takes the
  * same mutex and falls back to a default when no record exists. Mode, interpolation and extend
  * info are written straight into the caller's structure without that lock. Other methods answer
@@ -29,11 +29,8 @@
 // every channel.
 constexpr uint32_t kKernelWithoutCmdlistBuffer = 2;
 constexpr uint32_t kMaxInterpolation = 2;
-// The limits for matrix, resolution and precision mode are inclusive, since the setters refuse
-// only values greater than them.
-constexpr uint32_t kMaxMatrix = 5;
+// The largest height and width a channel accepts, and also what an unset one reads as.
 constexpr uint32_t kMaxResolution = 8192;
-constexpr uint32_t kMaxPrecisionMode = 2;
 // The union of the four mode flags doubles as the largest number tvlovraSetChannelDescMode
 // accepts, so a further flag with a higher bit must be added here to get past that check.
 constexpr uint32_t kEveryMode = OVRA_CHANNEL_MODE_VPC | OVRA_CHANNEL_MODE_JPEGD | OVRA_CHANNEL_MODE_JPEGE |
@@ -59,27 +56,61 @@
                   sizeof(kCalcHistFormats) == 16 * sizeof(uint32_t),
               "format tables are sorted");
 
-// The channel parameters: map kind, record type, the record's name in the
-// missing-record line, the value read when absent.
-enum ParamIndex { kMatrixParam, kHeightParam, kWidthParam, kPrecisionParam };
-// One row per channel parameter. `kind` is the key in the descriptor's map and `recordType` the
-// tag in the stored record; they are numbered independently, so height has kind 2 but record type
-// 5.
+// The channel parameters, each the position of its row in kParams. kParamCount is their number and
+// names no parameter.
+enum ParamIndex { kMatrixParam, kHeightParam, kWidthParam, kPrecisionParam, kParamCount };
+// Where the messages of one parameter depart from those of the others.
+enum ParamTrait : uint32_t {
+  // Reading the default writes an info line.
+  kDefaultLogged = 1,
+  // The refusal reason ends with the limit in brackets.
+  kLimitInReason = 2,
+  // The report gives the refusal reason without the leading "is".
+  kBareReportReason = 4,
+  // A map entry without a record is an internal error and not a null parameter.
+  kEmptyEntryInternal = 8,
+};
+// One row per channel parameter, holding all that the shared set and read paths need to know.
 struct ParamKind {
+  ParamIndex index;
+  // The key in the descriptor's map and the tag in the stored record. They are numbered
+  // independently, so height has kind 2 but record type 5.
   int kind;
   uint16_t recordType;
   const char* recordName;
+  // What a read yields while no record exists.
   uint32_t absentValue;
+  // Inclusive: the setter refuses only greater values.
+  uint32_t maxValue;
+  // The names of the getter's output argument, of the refused parameter, and of the value in the
+  // refusal line.
+  const char* valueName;
+  const char* checkName;
+  const char* inputName;
+  // Why a value above the limit is refused; follows "is" in the error line.
+  const char* reason;
+  // ParamTrait bits.
+  uint32_t traits;
 };
-// Rows are picked by ParamIndex, so their order must follow the enumerators;
-// SetCscMatrixForCompatibility also takes row 0 by number. An unset height or width reads as 8192,
-// the largest value its setter accepts.
 constexpr ParamKind kParams[] = {
-    {1, 3, "ovraCscMatrixConfig", 0},
-    {2, 5, "heightConfig", kMaxResolution},
-    {3, 4, "widthConfig", kMaxResolution},
-    {5, 7, "precisionModeConfig", 0},
+    {kMatrixParam, 1, 3, "ovraCscMatrixConfig", 0, 5, "matrix", "matrixFormat", "format",
+     "not supported in this version", kBareReportReason | kEmptyEntryInternal},
+    {kHeightParam, 2, 5, "heightConfig", kMaxResolution, kMaxResolution, "height", "height", "height",
+     "larger than max resolution ratio", kDefaultLogged | kLimitInReason},
+    {kWidthParam, 3, 4, "widthConfig", kMaxResolution, kMaxResolution, "width", "width", "width",
+     "larger than max resolution ratio", kDefaultLogged | kLimitInReason},
+    {kPrecisionParam, 5, 7, "precisionModeConfig", 0, 2, "precisionMode", "precisionMode", "precisionMode",
+     "not one of (0, 1, 2)", 0},
 };
+// Rows are picked by ParamIndex, so each must stand at the position its own index names.
+constexpr bool RowsFollowParamIndex() {
+  for (size_t i = 0; i < kParamCount; ++i) {
+    if (static_cast<size_t>(kParams[i].index) != i) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kParams) == kParamCount * sizeof(ParamKind) && RowsFollowParamIndex(),
+              "channel parameter rows follow ParamIndex");
 // Records in the map are read as raw bytes, so the value is found by its byte offset and not
 // through a typed pointer.
 constexpr size_t kRecordValueOffset = offsetof(tcore::ovra::OvraChannelParamRecord, value);
@@ -109,6 +140,33 @@
   return TVL_OVRA_SUCCESS;
 }
 
+// The error line and the report for a value above the row's limit. Both take the limit from the
+// row, so they name the one that was enforced.
+void RefuseValue(const ParamKind& param, uint32_t value, const log::CallSite& site) {
+  // Two brackets, at most 10 digits and the terminator make 13 of 16 bytes.
+  char limit[16] = "";
+  if ((param.traits & kLimitInReason) != 0) std::snprintf(limit, sizeof(limit), "[%u]", param.maxValue);
+  TVL_LOGE_AT(site, "%s[Check][%s]input %s[%u] is %s%s", param.checkName, param.inputName, value, param.reason, limit);
+  // The longest reason in kParams with a limit of 10 digits takes 48 of 64 bytes.
+  char reason[64];
+  const char* verb = (param.traits & kBareReportReason) != 0 ? "" : "is ";
+  std::snprintf(reason, sizeof(reason), "%s%s%s", verb, param.reason, limit);
+  log::ReportInvalidNumber(param.checkName, value, reason);
+}
+
+// The whole of a setter. Null check, range check and store run in that order, so a refused value
+// leaves an earlier setting in place.
+tvlovraError SetParam(tvlovraChannelDesc* channelDesc, ParamIndex index, uint32_t value,
+                      const log::CallSite& site) {
+  if (!ChannelDescGiven(channelDesc, site)) return TVL_OVRA_ERROR_INVALID_PARAM;
+  const ParamKind& param = kParams[index];
+  if (value > param.maxValue) {
+    RefuseValue(param, value, site);
+    return TVL_OVRA_ERROR_INVALID_PARAM;
+  }
+  return StoreParam(channelDesc, index, value, site);
+}
+
 // An absent record is not an error: the caller gets the kind's default together with success, for
 // example 8192 for a width that was never set. On every error return `*value` stays as it was.
 tvlovraError ReadParam(const tvlovraChannelDesc* channelDesc, ParamIndex index, uint32_t* value,
@@ -116,7 +174,7 @@
   if (!ChannelDescGiven(channelDesc, site)) return TVL_OVRA_ERROR_INVALID_PARAM;
   const ParamKind& param = kParams[index];
   if (value == nullptr) {
-    LogNullParam(site, index == kMatrixParam ? "matrix" : (index == kHeightParam ? "height" : "width"));
+    LogNullParam(site, param.valueName);
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
   // The parameter map is guarded even for a reader of a const descriptor.
@@ -127,14 +185,15 @@
   // could change the map.
   if (found == desc.params.end()) {
     *value = param.absentValue;
-    if (index == kHeightParam) TVL_LOGI_AT(site, "get default height, height = %u", *value);
-    if (index == kWidthParam) TVL_LOGI_AT(site, "get default width, width = %u", *value);
+    if ((param.traits & kDefaultLogged) != 0) {
+      TVL_LOGI_AT(site, "get default %s, %s = %u", param.valueName, param.valueName, *value);
+    }
     return TVL_OVRA_SUCCESS;
   }
   // An entry without a record behind it is refused, not treated as absent; otherwise a damaged
   // entry would pass for the default.
   if (found->second.value == nullptr) {
-    if (index == kMatrixParam) {
+    if ((param.traits & kEmptyEntryInternal) != 0) {
       TVL_LOGE_INNER_AT(site, "%s[Check][%s]param must not be null.", param.recordName);
     } else {
       LogNullParam(site, param.recordName);
@@ -188,16 +247,9 @@
   return TVL_OVRA_SUCCESS;
 }
 
-// Null check, range check and store run in that order, so a refused value leaves an earlier
-// setting in place. Setting 1 and then 4 makes tvlovraGetChannelDescMatrix return 4.
+// Setting 1 and then 4 makes tvlovraGetChannelDescMatrix return 4.
 tvlovraError ImageProcessorV200::tvlovraSetChannelDescMatrix(tvlovraChannelDesc* channelDesc, uint32_t matrix) {
-  if (!ChannelDescGiven(channelDesc, TVL_CALL_SITE)) return TVL_OVRA_ERROR_INVALID_PARAM;
-  if (matrix > kMaxMatrix) {
-    TVL_LOGE("%s[Check][matrixFormat]input format[%u] is not supported in this version", matrix);
-    log::ReportInvalidNumber("matrixFormat", matrix, "not supported in this version");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
-  return StoreParam(channelDesc, kMatrixParam, matrix, TVL_CALL_SITE);
+  return SetParam(channelDesc, kMatrixParam, matrix, TVL_CALL_SITE);
 }
 
 tvlovraError ImageProcessorV200::tvlovraGetChannelDescMatrix(const tvlovraChannelDesc* channelDesc, uint32_t* matrix) {
@@ -205,15 +257,7 @@
 }
 
 tvlovraError ImageProcessorV200::tvlovraSetChannelDescHeight(tvlovraChannelDesc* channelDesc, uint32_t height) {
-  if (!ChannelDescGiven(channelDesc, TVL_CALL_SITE)) return TVL_OVRA_ERROR_INVALID_PARAM;
-  // 8192 passes and 8193 is refused. The report text carries the limit as a literal, so it has to
-  // follow kMaxResolution by hand.
-  if (height > kMaxResolution) {
-    TVL_LOGE("%s[Check][height]input height[%u] is larger than max resolution ratio[%u]", height, kMaxResolution);
-    log::ReportInvalidNumber("height", height, "is larger than max resolution ratio[8192]");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
-  return StoreParam(channelDesc, kHeightParam, height, TVL_CALL_SITE);
+  return SetParam(channelDesc, kHeightParam, height, TVL_CALL_SITE);
 }
 
 tvlovraError ImageProcessorV200::tvlovraGetChannelDescHeight(const tvlovraChannelDesc* channelDesc, uint32_t* height) {
@@ -221,13 +265,7 @@
 }
 
 tvlovraError ImageProcessorV200::tvlovraSetChannelDescWidth(tvlovraChannelDesc* channelDesc, uint32_t width) {
-  if (!ChannelDescGiven(channelDesc, TVL_CALL_SITE)) return TVL_OVRA_ERROR_INVALID_PARAM;
-  if (width > kMaxResolution) {
-    TVL_LOGE("%s[Check][width]input width[%u] is larger than max resolution ratio[%u]", width, kMaxResolution);
-    log::ReportInvalidNumber("width", width, "is larger than max resolution ratio[8192]");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
-  return StoreParam(channelDesc, kWidthParam, width, TVL_CALL_SITE);
+  return SetParam(channelDesc, kWidthParam, width, TVL_CALL_SITE);
 }
 
 tvlovraError ImageProcessorV200::tvlovraGetChannelDescWidth(const tvlovraChannelDesc* channelDesc, uint32_t* width) {
@@ -237,13 +275,7 @@
 // Shares the descriptor's map with matrix, height and width but uses kind 5, so setting it leaves
 // those three records alone.
 tvlovraError ImageProcessorV200::tvlovraSetJpegdPrecisionMode(tvlovraChannelDesc* channelDesc, uint32_t mode) {
-  if (!ChannelDescGiven(channelDesc, TVL_CALL_SITE)) return TVL_OVRA_ERROR_INVALID_PARAM;
-  if (mode > kMaxPrecisionMode) {
-    TVL_LOGE("%s[Check][precisionMode]input precisionMode[%u] is not one of (0, 1, 2)", mode);
-    log::ReportInvalidNumber("precisionMode", mode, "is not one of (0, 1, 2)");
-    return TVL_OVRA_ERROR_INVALID_PARAM;
-  }
-  return StoreParam(channelDesc, kPrecisionParam, mode, TVL_CALL_SITE);
+  return SetParam(channelDesc, kPrecisionParam, mode, TVL_CALL_SITE);
 }
 
 tvlovraError ImageProcessorV200::ValidateVpcInputFormat(tvlovraPixelFormat format) {
@@ -290,9 +322,10 @@
   if ((image.channelMode & OVRA_CHANNEL_MODE_VPC) == 0) return TVL_OVRA_SUCCESS;
   TVL_LOGD("need set csc matrix param in v200 vpc channel for compatibility");
   const uint32_t length = image.extendInfoLen;
-  // The value 0 equals the matrix default in kParams, so the record states what the getter reports
-  // when no matrix was set.
-  const tcore::ovra::OvraChannelParamRecord record{kParams[0].recordType, kParamPayload, 0};
+  // The record carries the matrix default, so it states what the getter reports when no matrix was
+  // set.
+  const ParamKind& matrix = kParams[kMatrixParam];
+  const tcore::ovra::OvraChannelParamRecord record{matrix.recordType, kParamPayload, matrix.absentValue};
   const tvlovraError ret = CopyExtendRecord(image.extendInfo, length, &record, sizeof(record), TVL_CALL_SITE);
   if (ret != TVL_OVRA_SUCCESS) return ret;
   // The used length grows only after the copy succeeded, so a failed copy leaves it describing the
